Menu items that cannot be used are greyed without a word. When rating, help or feedback is not set up, when there are no recommended applications, or when a recommended application cannot be opened, the user sees a dim row and cannot tell whether it is a fault or a missing service. Resting the pointer on such a greyed item should show a short explanation in the menu's own colours. For feedback, it should distinguish a missing service from a form that cannot be opened. Item texts, order, visibility and the rules for enabling them stay as they are.

The menu decides in several places whether an item can be used, and each place ends in a bare `setEnabled`. The `rate` action follows `AppController::isRateAvailable()`, `helpAction` follows `AppController::isHelpAvailable()`, the promotion rows follow their title and `isCrossPromotionAvailable()`, and the More Applications submenu follows `any`. `updateFeedbackItem` combines `m_feedbackOpener` with `AppController::isFeedbackAvailable()`. The code knows exactly why an item is off at that moment, and then it drops the reason.

What the user gets is a row in the disabled colour from the style sheet and nothing else. From `AppController` I know that help and rating lead somewhere only when the content server is configured, and that feedback can be sent only when the feedback service is. A greyed row in an installation without those services is therefore correct behaviour, but it looks the same as a defect.

The natural carrier for the reason is the action's tool tip. `QMenu` can show tips for its items, but it does so only after `setToolTipsVisible(true)`, and none of the three menus asks for that today. The tip also works for a disabled row, because the menu widget receives the hover event and looks up the action under the pointer. Nothing has to become enabled for this to work.

I considered putting the reason into the item text, for example in brackets after the title. That would change texts, widen the menus, and for the promotion rows it would mix our words with titles that come from outside. Opening a message when a greyed item is chosen would mean leaving the item enabled, which contradicts the present rule that such an item is not offered. A tip leaves both the text and the enabled state alone.

The state and its reason should be set together, otherwise one of them goes stale. This matters most for the promotions and the feedback item, because their updates run again each time their menu is about to show. A small file-local function, `setItemEnabled`, takes the action, the flag and the reason. It calls `setEnabled`, and then stores the reason when the item is off or an empty string when it is on. A feedback item that is off at first and becomes available later thus loses its explanation in the same call that enables it.

Clearing with an empty string has a detail worth knowing. `QAction::toolTip()` falls back to a text derived from the item's own text when no tip is set, but `QMenu` shows only a tip that was explicitly set. Enabled items, and items that never get a reason such as Tips, therefore show no tip that merely repeats their label, even though tips are now switched on for the whole menu.

Take the rating item with `isRateAvailable()` returning false. Under the present lines `rate->setEnabled(false)` runs, and hovering over the row shows nothing. Under the new lines the row is just as disabled, and hovering shows "Rating needs the content service, which is not set up." With `isRateAvailable()` returning true the item is enabled and shows no tip, as now.

For the promotions, suppose the titles are "Alpha" and an empty string, and `isCrossPromotionAvailable()` is false. Today the first row is visible and disabled, the second is hidden, and `any` becomes true, so the submenu is enabled. All of that stays, but the first row now says "This application cannot be opened from here." The hidden row gets the same tip, which is harmless because nobody can point at it. When both titles are empty, `any` is false and the submenu's own item says "There are no recommended applications to show."

Feedback has two conditions, and one sentence for both would be vague. When `isFeedbackAvailable()` is false, the reason names the missing service, whether or not an opener is set, because that is the more basic obstacle. When the service is available but `m_feedbackOpener` is empty, the reason is that the form cannot be opened. The enabled flag is still the conjunction of the two. The only difference in evaluation is that `isFeedbackAvailable()` is now asked even without an opener. It is probably a plain configuration check, so that should cost nothing. The early return keeps the present tolerance for a missing action.

The tip also needs a look. The menus carry their own dark style sheet, while a tip without a rule of its own would probably come out in the platform's colours. Qt lets a tip follow the style sheet of the widget it is shown for, so a `QToolTip` rule in the same string, with the menu's background, text and border colours, is enough. The existing `QMenu` rules stay word for word, and the loop body becomes a block because it now makes two calls per menu.

A test should check the enabled flag and the reason together for `rate`, `help` and `feedback`, including the feedback case with the service available and no opener. It should also let the promotion titles appear between two openings and check that the submenu's explanation is gone. Such a test must not expect `toolTip()` to be empty on an enabled action, because of the fallback to the item's text; it should compare against the reason instead. Checking `toolTipsVisible()` on all three menus pins down the part without which the reasons would be stored but not shown.

@@ -10,6 +10,19 @@
 #include "components/TitleBar/OvAppStoreWindow.h"
 
 namespace vantrel {
+
+namespace {
+
+/// Enables a menu item, or greys it and gives `reason` as its tip, so that an item that cannot
+/// be chosen says why. The tip goes away again once the item is enabled.
+void setItemEnabled(QAction* item, bool enabled, const QString& reason)
+{
+    item->setEnabled(enabled);
+    // A menu shows only a tip that was set: an empty one never repeats the item's text.
+    item->setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
 
 void MainWindowController::buildMenu()
 {
@@ -25,7 +38,8 @@
     add(app, QStringLiteral("tips"), QStringLiteral("Tips"), [this] { m_app->showTips(); });
     QAction* rate = add(
         app, QStringLiteral("rate"), QStringLiteral("Rate Vantrel..."), [this] { m_app->btnRateOnAppstoreTapped(); });
-    rate->setEnabled(AppController::isRateAvailable());
+    setItemEnabled(rate, AppController::isRateAvailable(),
+        QStringLiteral("Rating needs the content service, which is not set up."));
     QMenu* more = app->addMenu(QStringLiteral("More Applications"));
     more->setObjectName(QStringLiteral("moreApplications"));
     QList<QAction*> promotions;
@@ -42,10 +56,12 @@
             const QString name = names.value(i);
             promotions[i]->setText(name);
             promotions[i]->setVisible(!name.isEmpty());
-            promotions[i]->setEnabled(!name.isEmpty() && m_app->isCrossPromotionAvailable());
+            setItemEnabled(promotions[i], !name.isEmpty() && m_app->isCrossPromotionAvailable(),
+                QStringLiteral("This application cannot be opened from here."));
             any = any || !name.isEmpty();
         }
-        more->menuAction()->setEnabled(any);
+        setItemEnabled(
+            more->menuAction(), any, QStringLiteral("There are no recommended applications to show."));
     };
     updatePromotions();
     connect(app, &QMenu::aboutToShow, this, updatePromotions);
@@ -61,7 +77,8 @@
         = add(help, QStringLiteral("help"), QStringLiteral("Vantrel Help"), [this] { m_app->btnHelpTapped(); });
     helpAction->setShortcut(QKeySequence(Qt::Key_F1));
     helpAction->setShortcutContext(Qt::ApplicationShortcut);
-    helpAction->setEnabled(AppController::isHelpAvailable());
+    setItemEnabled(helpAction, AppController::isHelpAvailable(),
+        QStringLiteral("Help needs the content service, which is not set up."));
     m_window->addAction(helpAction);
     add(help, QStringLiteral("feedback"), QStringLiteral("Send Feedback..."), [this] { m_app->btnFeedbackTapped(); });
     updateFeedbackItem();
@@ -82,19 +99,31 @@
         }
     });
     m_window->addAction(openMenus);
-    for (QMenu* menu : { app, more, help })
+    for (QMenu* menu : { app, more, help }) {
+        // The greyed items' reasons; a menu keeps its items' tips to itself unless asked.
+        menu->setToolTipsVisible(true);
         menu->setStyleSheet(
             QStringLiteral("QMenu { background: rgb(54, 63, 78); color: white; border: 1px solid rgb(30, 34, 42); }"
                            "QMenu::item { padding: 5px 24px; }"
                            "QMenu::item:selected { background: rgb(66, 180, 211); }"
-                           "QMenu::item:disabled { color: rgb(130, 138, 158); }"));
+                           "QMenu::item:disabled { color: rgb(130, 138, 158); }"
+                           "QToolTip { background: rgb(54, 63, 78); color: white;"
+                           " border: 1px solid rgb(30, 34, 42); padding: 3px; }"));
+    }
 }
 
 void MainWindowController::updateFeedbackItem()
 {
     // Like help and rating: the form is offered only where a feedback service can take it.
-    if (QAction* feedback = action(QStringLiteral("feedback")))
-        feedback->setEnabled(m_feedbackOpener && AppController::isFeedbackAvailable());
+    QAction* feedback = action(QStringLiteral("feedback"));
+    if (!feedback)
+        return;
+    // A missing service is named first: without it the form would be of no use anyway.
+    const bool canSend = AppController::isFeedbackAvailable();
+    const QString reason = canSend
+        ? QStringLiteral("The feedback form cannot be opened.")
+        : QStringLiteral("Feedback needs the feedback service, which is not set up.");
+    setItemEnabled(feedback, m_feedbackOpener && canSend, reason);
 }
 
 } // namespace vantrel
